The snapshot and rewind key tests spell the raw address 0x5000 in every line that sets or checks the memory they watch. Nothing says what that address is, and one mistyped copy could make a check pass wrongly. The watched byte should be identified in one place, with the same values still checked.

Both tests work the same way: they write a value into `ram[0x5000]`, save or keep the machine's state, write another value, and then check that the restore or the rewind brings the first one back. The address appears nine times as a bare literal, and no comment says why it was chosen. A reader has to compare the literals to see that all these lines concern the same byte.

The repetition also carries a small risk. After the Ctrl+Backspace step the byte holds 0x42, then the test writes 0x44 and triggers the menu action, which must bring 0x42 back. If the write of 0x44 went to 0x5001 by mistake, the byte at 0x5000 would still hold 0x42, and the final comparison would pass even if the menu command rewound nothing. With a single name for the byte, the write and the comparison cannot drift apart like this.

I bind a reference, `userRamByte`, to `ram[0x5000]` beside the scan codes. A named address constant would also remove the literal, but each line would still have to index `ram`, and the tests only ever need this one byte. A helper that writes, acts and compares would hide the order of the key events, which is what these tests are about. The reference to an element of the global array needs no run-time initialisation, so it is valid before any test starts. The offset lies beyond the two video planes, which start at 0x0000 and 0x2000 in `ram`, so "user RAM" is the right description.

The behaviour does not change. For F8, the byte goes from 0x77 to 0x11 and must read 0x77 again, under the present lines and under the new ones. For Backspace alone, it must stay 0x43. The comparisons keep their `uint8_t` casts, because `QCOMPARE` wants both sides of the same type and the reference yields a `uint8_t` just as the array element does. No new case is needed, since the existing checks already pin down these values.

@@ -17,6 +17,9 @@
 
 constexpr quint32 scanF8 = 74, scanF11 = 95, scanF12 = 96, scanBackspace = 22, scanLeftControl = 37;
 
+// The byte of the user RAM that the tests change, to see the machine's state come back.
+uint8_t& userRamByte = ram[0x5000];
+
 } // namespace
 
 class SnapshotKeysTest : public DesktopTest {
@@ -35,7 +38,7 @@
         QVERIFY(fakes.boxes.empty());
         QCOMPARE(paused, 0);
 
-        ram[0x5000] = 0x77;
+        userRamByte = 0x77;
         pressKey(Qt::Key_F11, Qt::NoModifier, scanF11);
         sendKey(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, scanF11, true); // held: one snapshot
         releaseKey(Qt::Key_F11, Qt::NoModifier, scanF11);
@@ -44,9 +47,9 @@
         QCOMPARE(fakes.boxes[0].caption, std::string(msg(135)));
         QCOMPARE(paused, 0);
 
-        ram[0x5000] = 0x11;
+        userRamByte = 0x11;
         tapKey(Qt::Key_F8, scanF8);
-        QCOMPARE(ram[0x5000], uint8_t(0x77));
+        QCOMPARE(userRamByte, uint8_t(0x77));
         QCOMPARE(fakes.boxes.size(), size_t(1));
 
         tapKey(Qt::Key_F12, scanF12);
@@ -56,27 +59,27 @@
 
     void controlBackspaceAndTheToolsCommandRewind() {
         setPause(1);
-        ram[0x5000] = 0x42;
+        userRamByte = 0x42;
         keepRewindState();
-        ram[0x5000] = 0x43;
+        userRamByte = 0x43;
         // Backspace alone is a key of the keyboard: it wakes the machine, and takes nothing back.
         tapKey(Qt::Key_Backspace, scanBackspace);
-        QCOMPARE(ram[0x5000], uint8_t(0x43));
+        QCOMPARE(userRamByte, uint8_t(0x43));
         QCOMPARE(paused, 0);
 
         pressKey(Qt::Key_Control, Qt::NoModifier, scanLeftControl); // a key of the MO5 too: it wakes it
         setPause(1);
         tapKey(Qt::Key_Backspace, scanBackspace);
         releaseKey(Qt::Key_Control, Qt::ControlModifier, scanLeftControl);
-        QCOMPARE(ram[0x5000], uint8_t(0x42));
+        QCOMPARE(userRamByte, uint8_t(0x42));
         QCOMPARE(paused, 1);
 
-        ram[0x5000] = 0x44;
+        userRamByte = 0x44;
         QAction* rewind = menuAction(9204);
         QVERIFY(rewind != nullptr && rewind->isEnabled());
         QCOMPARE(rewind->text(), QString::fromUtf8(msg(300)));
         rewind->trigger();
-        QCOMPARE(ram[0x5000], uint8_t(0x42));
+        QCOMPARE(userRamByte, uint8_t(0x42));
     }
 };
 
